The frame tests check the stored band layout only loosely. They look at the start of each band line and at the number after the style name, so a missing width or a short style value passes. They also never start a frame on a stored band state that carries another version number or has a line cut short, although the band area promises defined behaviour for both.

Please make the tests check the whole form of the stored band lines and cover these two damaged states. Also check that a frame destroyed without loading leaves the stored layout text exactly as it was.

The band layout is persistent data. A frame writes it when it closes or dies, and the next run of the program reads it, so its form matters beyond one process. The band area documents that form as one line per band, `wID=%04X,cx=%d,fStyle=%08X`. It also says that a state of another version restores nothing, and that a line which does not parse leaves its band as it is. The tests should hold the program to these promises.

`BarLayoutIsSavedAndRestored` splits `BandStateInfo` at line feeds and requires two lines. It then checks that the lines start with `wID=E80A,cx=` and `wID=E80B,cx=`. For the style it takes whatever follows `fStyle=` and converts it as a hexadecimal number. Nothing looks at what stands between `cx=` and `fStyle=`, and nothing counts the digits of the style.

Take the line `wID=E80A,cx=,fStyle=8` as an example. The present checks accept it: the prefix matches, `section` yields `8`, and `8 & bars::RBBS_HIDDEN` is not zero because that bit is 0x0008. Yet the line has no width, and its style has one digit instead of eight. A reader that follows the documented form could well refuse such a line, and the test would still call it good.

I therefore want one small reader in the test file that takes a stored line apart and insists on the whole form. `StoredBands` matches each line against a regular expression anchored at both ends: four upper-case hexadecimal digits for the id, a decimal number for the width, and eight upper-case hexadecimal digits for the style. It returns the ids and styles as numbers. The example line does not match, so the reader reports a failure that quotes the line and skips it. `ASSERT_EQ(bands.size(), 2u)` then stops the test before any index is used.

I leave the width out of the returned record. Qt lays the bands out, so the stored number depends on fonts and style, and I have no value that I could rightly expect. The pattern only requires that a number stands there. It allows a minus sign because the documented format is `%d`, and I do not want the test to claim more than that.

In the save test I compare the ids with 0xE80A and 0xE80B as literals instead of `ui::kMainToolbarId` and `ui::kMenuBarId`. The present lines spell these digits out in the prefixes, and that is right for stored data. If someone renumbered the constants, existing profiles would stop matching, and the test should notice it. The hidden bit of the first band and the break bit of the second stay checked as they are today.

The larger gap is the reading side. In the save test the next frame takes up exactly what the previous frame wrote, so it is always given a sound state. The version number is checked there as a stored value of 1, but no test shows what a frame does when the number is different.

For the damaged states I need a layout that differs clearly from the default, so that restoring and ignoring can be told apart. `LeaveArrangedLayout` runs a frame that puts the tool bar before the menu band, adds a row break, hides the tool bar, locks the bands and closes. It hides and locks through the entries of the band menu, as the save test does, so the layout is reached the way a user reaches it. It deletes the band section first, so the result does not depend on what an earlier test left in the profile.

I could write the band lines by hand in the tests instead. That would be shorter, but a typing slip in a handwritten line could make the frame ignore it for a reason other than the one under test. Starting from text that a real frame stored and spoiling one thing in it keeps the cause of each result clear. It also leaves the other bar state in the profile as a normal run leaves it.

For the version case I overwrite `Version` with `bars::kRebarStateVersion + 1`, which is 2, and leave the rest alone. The stored state says hidden, locked, tool bar first and a break before the menu band. The new frame must show the opposite on every count: the tool bar is not hidden, the bands are not locked, the order is menu bar then tool bar, and there is no break before the menu band. Checking all four matters because a reader that tested the version only after taking `Locked`, for example, would pass a check of the order alone.

For the cut line I remove everything from `,fStyle=` on, first from the line at place 0 and in the second round from the line at place 1. A line such as `wID=E80A,cx=200,fStyle=00000008` becomes `wID=E80A,cx=200`. With place 0 cut, the tool bar has no readable line and must come up shown. With place 1 cut, the tool bar's own line is whole and must still hide it. In both rounds the lock is a value of its own and must be taken.

The two rounds belong together. The first alone would also pass if a reader threw away all lines at the first bad one, and the second alone would not show that the bad line is ignored for its own band. I do not check the band order in this test, because the documentation does not say where a band without a readable line goes relative to the others. An expectation there would be a guess.

Each round calls `LeaveArrangedLayout` again. The frame under test writes its own state when it is destroyed at the end of the round, so the second round could not rely on the text of the first. Before cutting, the test asserts the two ids in order, because `place != 0` only means what it says when the tool bar's line comes first.

`BarLayoutIsKeptWhenTheFrameGoesWithoutAClose` has a related weakness. It destroys a frame that never ran `LoadFrame` and then only checks that the tool bar comes back hidden. If that frame rewrote the section in some way that kept the hidden bit but lost the break or the order, the test would not see it. I keep the text found before that frame and require the same text after it. Its local lambda for reading the text gives way to `StoredBandText`, which the other tests use too, so the value is read in one place.

All of this stays in the test file and uses public members of the frame and the band area, the profile functions and Qt. `QRegularExpression` is part of QtCore and needs its own include. The comment at the top says that each frame takes up the state of the one before it, so it should also say that some tests spoil the state in between. I expect the program to pass as it stands, since each new expectation comes from the documented behaviour or from what the existing tests already rely on.

@@ -3,9 +3,11 @@
  * bars, status panes, stored layout, keys and command routing. Settings such as the menu, the
  * buttons and the band picture are put in place before LoadFrame, which builds the bars from them.
  * The layout tests build frames one after another on the same profile: a closing or dying frame
- * writes its state, and the next one takes it up in LoadFrame and ActivateFrame. Other tests send
+ * writes its state, and the next one takes it up in LoadFrame and ActivateFrame. Some of them spoil
+ * the stored band state in between, to see what the next frame still takes from it. Other tests send
  * window messages to the frame's handle and read the effect back from its panes and bars.
  */
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -79,6 +81,54 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// One line of the stored band layout. The width is not kept: it depends on fonts and style.
+struct CStoredBand
+{
+    int id = 0;
+    win::DWORD style = 0;
+};
+
+// Reads the profile anew at each call, so it shows what the frames have written up to then.
+QString StoredBandText()
+{
+    return CUIProfile::GetProfileString(ui::kRebarState, bars::kBandStateInfoValue);
+}
+
+// Takes the stored lines apart, in band order. A line that is not wholly of the stored form is
+// reported as a failure and left out.
+std::vector<CStoredBand> StoredBands()
+{
+    const QRegularExpression form("^wID=([0-9A-F]{4}),cx=-?\\d+,fStyle=([0-9A-F]{8})$");
+    std::vector<CStoredBand> bands;
+    for (const QString& line : StoredBandText().split('\n')) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a band line: " << line.toStdString();
+            continue;
+        }
+        bands.push_back({match.captured(1).toInt(nullptr, 16), match.captured(2).toUInt(nullptr, 16)});
+    }
+    return bands;
+}
+
+// Runs a frame that leaves a band state unlike the default in every respect: the tool bar first and
+// hidden, the menu bar on a second row, the bands locked.
+void LeaveArrangedLayout()
+{
+    CUIProfile::DeleteProfileSection(ui::kRebarState);
+    CTestFrame frame;
+    frame.LoadFrame();
+    frame.ActivateFrame(SW_SHOW);
+    QToolBar* menuBand = frame.GetReBar()->GetBar(ui::kMenuBarId);
+    frame.insertToolBar(menuBand, frame.GetMainToolBar());
+    frame.insertToolBarBreak(menuBand);
+    QTest::qWait(10);
+    std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+    MenuItem(menu.get(), "&Main Toolbar")->trigger();
+    MenuItem(menu.get(), "Lock the Toolbars")->trigger();
+    frame.close();
 }
 
 } // namespace
@@ -206,17 +256,15 @@
     EXPECT_EQ(CUIProfile::GetProfileInt(rebar, "Locked", 0), 1);
     // One line for each band, in band order, so the dragged tool bar comes first and the menu bar
     // second.
-    const QStringList lines = CUIProfile::GetProfileString(rebar, "BandStateInfo").split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("wID=E80A,cx=")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("wID=E80B,cx=")) << lines[1].toStdString();
-    // Takes everything after "fStyle=" as one hexadecimal number. The conversion gives 0 if other
-    // text follows, so the style has to be the last value on the line.
-    const bool mainHidden = lines[0].section("fStyle=", 1).toUInt(nullptr, 16) & bars::RBBS_HIDDEN;
-    EXPECT_TRUE(mainHidden);
+    const std::vector<CStoredBand> bands = StoredBands();
+    ASSERT_EQ(bands.size(), 2u);
+    // The ids are written out as numbers, since profiles already stored hold these values.
+    EXPECT_EQ(bands[0].id, 0xE80A);
+    EXPECT_EQ(bands[1].id, 0xE80B);
+    EXPECT_TRUE(bands[0].style & bars::RBBS_HIDDEN);
     // The break belongs to the band that starts the new row, here the menu bar, not to the one
     // before it.
-    EXPECT_TRUE(lines[1].section("fStyle=", 1).toUInt(nullptr, 16) & bars::RBBS_BREAK);
+    EXPECT_TRUE(bands[1].style & bars::RBBS_BREAK);
     // Eight bytes and four more for each of the two shown buttons make 16.
     EXPECT_EQ(CUIProfile::GetProfileBinary(ui::kToolbarMainState, "ToolbarStateInfo").size(), 8 + 2 * 4);
 
@@ -236,6 +284,45 @@
     QTest::qWait(10);
     EXPECT_EQ(BandOrder(frame), (std::vector<int>{ui::kMainToolbarId, ui::kMenuBarId}));
     frame.grab().save(kvtest::PicturePath("frame_bars_restored.png"));
+}
+
+TEST(UIFrameWnd, ABandLineCutShortLeavesItsBandAsItIs)
+{
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(testing::Message() << "line cut at place " << place);
+        LeaveArrangedLayout();
+        const std::vector<CStoredBand> bands = StoredBands();
+        ASSERT_EQ(bands.size(), 2u);
+        ASSERT_EQ(bands[0].id, ui::kMainToolbarId);
+        ASSERT_EQ(bands[1].id, ui::kMenuBarId);
+        QStringList lines = StoredBandText().split('\n');
+        lines[place] = lines[place].section(",fStyle=", 0, 0);
+        CUIProfile::WriteProfileString(ui::kRebarState, bars::kBandStateInfoValue, lines.join('\n'));
+
+        CTestFrame frame;
+        frame.LoadFrame();
+        frame.ActivateFrame(SW_SHOW);
+        // The tool bar's own line is the first. Cut, it can't hide the bar; whole, it still does,
+        // although the line after it is cut.
+        EXPECT_EQ(frame.GetMainToolBar()->isHidden(), place != 0);
+        // The lock is a value of its own and is taken in either case.
+        EXPECT_TRUE(frame.GetReBar()->IsLocked());
+    }
+}
+
+TEST(UIFrameWnd, BandStateOfAnotherVersionRestoresNothing)
+{
+    LeaveArrangedLayout();
+    // Only the number changes, so the number alone is the ground for refusing the state.
+    CUIProfile::WriteProfileInt(ui::kRebarState, bars::kRebarVersionValue, bars::kRebarStateVersion + 1);
+    CTestFrame frame;
+    frame.LoadFrame();
+    frame.ActivateFrame(SW_SHOW);
+    QTest::qWait(10);
+    EXPECT_FALSE(frame.GetMainToolBar()->isHidden());
+    EXPECT_FALSE(frame.GetReBar()->IsLocked());
+    EXPECT_EQ(BandOrder(frame), (std::vector<int>{ui::kMenuBarId, ui::kMainToolbarId}));
+    EXPECT_FALSE(frame.toolBarBreak(frame.GetReBar()->GetBar(ui::kMenuBarId)));
 }
 
 TEST(UIFrameWnd, AltDNeverReachesTheMenuBarOrAShortcut)
@@ -430,8 +517,6 @@
 
 TEST(UIFrameWnd, BarLayoutIsKeptWhenTheFrameGoesWithoutAClose)
 {
-    // Reads the profile anew at each call, so it shows what the frames have written up to then.
-    const auto stored = [] { return CUIProfile::GetProfileString(ui::kRebarState, "BandStateInfo"); };
     {
         CTestFrame frame;
         frame.LoadFrame();
@@ -440,12 +525,14 @@
         // hidden bar.
         frame.GetMainToolBar()->hide();
     }
-    ASSERT_FALSE(stored().isEmpty());
+    const QString left = StoredBandText();
+    ASSERT_FALSE(left.isEmpty());
     {
         // Destroyed without LoadFrame. If it stored its missing bars all the same, the hidden
         // state from the frame before would be lost and the last check would fail.
         CTestFrame neverBuilt; // has no layout of its own to store
     }
+    EXPECT_EQ(StoredBandText(), left);
     CTestFrame frame;
     frame.LoadFrame();
     frame.ActivateFrame(SW_SHOW);
